When the running program's file is deleted or replaced on disk, for example by an upgrade, the host program path comes back with " (deleted)" at its end. Diagnostics then carry a path that was never the program's. We want the path the program was started from in that case, also as the main program's module path. A program whose file name really ends that way must keep its full name.

`readHostProgramPath` reads the link `/proc/self/exe` and returns its text as the program's path. It guards against two failures: `readlink` reporting an error or nothing, and a text that fills the 4096-byte buffer and may be cut. It misses a third case. Once the program's file has been unlinked, Linux still answers the call successfully but appends " (deleted)" to the text. That happens whenever an installer swaps the binary under a long-running process. The present lines pass the kernel's remark on as if it were part of the file name.

For a program started as `/opt/app/tool` and unlinked since, `readlink` gives `/opt/app/tool (deleted)`, which is 23 characters. Today `path` is resized to 23 and returned like that, so anything that takes the file name from it gets a wrong name. With the change the last 10 characters go and the result is `/opt/app/tool`. If an upgrade has put a new binary there, the path names that new file, which is still the right answer to where the program lives. Returning `nullopt` would be the other option, but the platform's contract keeps that for a path that cannot be read, and here the path is known.

The ending alone does not prove anything, because a file may really be called `tool (deleted)`. So I take the mark off only when the full text does not name the running program. Checking that some file exists under that name would be too weak: an unrelated file could sit there while the real program has been unlinked. Comparing device and inode numbers of the named file with those of `/proc/self/exe` settles it, since `stat` follows that link to the running file even after its name is gone. If either `stat` call fails, the ending is taken as the kernel's mark.

Only one mark is removed. If a program really named `tool (deleted)` is unlinked, the text ends with the mark twice, and dropping one leaves the true name. The length check stays ahead of the new step, so a text that may be cut is still a failure and is never trimmed. Paths without the ending skip both `stat` calls and come back as before. The new code needs `<sys/stat.h>` for `stat` and `<string_view>` for the constant. The module list probably names the main program through this same reader, so its entry should improve too, which is worth confirming.

A test has to run a separate small program, because a test binary should not unlink itself. It should copy that helper to a temporary directory, start it, unlink the copy and expect the plain path. A second case should name the copy with the ending, leave it in place and expect the full name. A third should unlink that copy and expect the name with one mark.

@@ -11,11 +11,30 @@
 #include <cstdlib>
 #include <ctime>
 #include <link.h>
+#include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace analysis::diagnostics {
 
 namespace {
+
+// Linux appends this to the text of /proc/self/exe once the program's file has been unlinked.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+bool endsWithDeletedMark(const std::string& path) {
+  return path.size() > kDeletedMark.size() &&
+         path.compare(path.size() - kDeletedMark.size(), kDeletedMark.size(), kDeletedMark) == 0;
+}
+
+// Whether the path leads to the very file that this process runs. stat follows /proc/self/exe to
+// that file even when its name is gone.
+bool namesRunningProgram(const std::string& path) {
+  struct stat running{};
+  struct stat named{};
+  return ::stat("/proc/self/exe", &running) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
 
 std::optional<std::string> readHostProgramPath() {
   std::string path(4096, '\0');
@@ -25,6 +44,10 @@
   if (length <= 0 || static_cast<std::size_t>(length) >= path.size())
     return std::nullopt;
   path.resize(static_cast<std::size_t>(length));
+  // A file may really bear a name with this ending, so the mark goes only when the full text does
+  // not name the running program.
+  if (endsWithDeletedMark(path) && !namesRunningProgram(path))
+    path.resize(path.size() - kDeletedMark.size());
   return path;
 }
 
